The test that kills a save at many moments covers only a plain KX73SP.DTF with a single name. Two other layouts take a different way through a save and go untested: a file with a second hard link, which is rewritten in place, and a symbolic link, which is followed. Please put both through the same kills. With a second name, a half-written file is acceptable only if the backup beside it holds the old bytes whole. Through a link, the result must be the old or the new bytes, and the link must survive. The existing checks for the plain file must stay.

The present kill test lays out its directory by writing the old bytes to KX73SP.DTF, once before the timed save and once at the top of each pass of the loop. Nothing in those lines gives the file a second name or puts a link in its place. Every kill therefore lands in a save of an ordinary file with one name, and the comment about kills landing before and after the rename says which mechanism the test has in mind.

That is not the only way a save works here. The file layer documents that a file with other hard links is rewritten in place, after its old bytes have been copied to a backup, so that the other names see the new bytes too. It also documents that a link at the path is followed by default. The in-place rewrite is the riskier of these, because the settings file itself passes through states that are neither old nor new.

The promise differs for that case, so the check has to differ as well. With a rename, a mixture is always a fault, and the present FAIL is right. With an in-place rewrite, a kill in the middle can legitimately leave a mixture, and what protects the user is that the backup was complete before the rewrite began. A test that tolerated mixtures without looking at the backup would prove nothing.

Most of the present test body does not depend on the layout: it times a whole save, spreads the kills, classifies the bytes, counts temporary files and runs one last save. I turn that body into a function, `killSaves`, with two parameters that vary. `prepare` lays out the directory before a save, and `onMixture` judges a file that matches neither set of bytes. The timing and the loop stay where they are.

I consider copying the loop into each new test and reject it. The spread of the delays and the two EXPECT_GT checks are the delicate parts, and three copies would drift apart. A boolean parameter for the second name would be shorter, but it would scatter conditions through the loop, and the link case would need another one. Two callables keep each layout readable inside its own test.

Moving the judgement into a callable has one trap. FAIL and the ASSERT macros return only from the function they stand in, so a fatal failure inside `onMixture` would let the loop carry on and report again on later passes. After calling it, `killSaves` therefore asks `::testing::Test::HasFatalFailure()` and returns if it holds. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad kill still ends the test as it does today.

Take the plain file first, with a kill at pass 150 of 300. The delay is 1.1 * 150 / 300, or 0.55 of a whole save, plus the small random part. If that left 1000 bytes matching neither text, the present lines would fail with "a mixture of 1000 bytes after a kill at 150". Under the new lines, `noMixture` receives the same bytes and the same pass number and fails with the same message.

Now give KX73SP.DTF a second name and suppose the same kill leaves the same 1000 bytes. The present lines never create that layout, and if they did, they would reject this state without asking about a backup. The new lines count it in `sawMixed` and require that KX73SP.BAK exists, that it equals the old bytes and that the second name shows the same 1000 bytes. If the backup is short or missing, the test fails and says which.

The preparation for the second-name case removes the file, its second name and the backup before building them again. Removing the backup matters most. One left from an earlier pass would already hold the old bytes and would satisfy the check even if the current save had never written its own. Recreating the hard link each time also means the layout does not depend on how `writeFileBytes` opens an existing file.

I do not require that at least one kill produces a mixture. The window depends on the machine and the file system, and a fast one might never show it, so such a check would be unreliable. The count appears in the printed summary instead, where someone can see whether the window was hit. The requirement that both old and new bytes are seen applies to every layout, because it comes from the same spread of delays.

A run in which no kill hits the window should still prove that the in-place path was taken. After the kills, the second-name test prepares the directory once more and lets a save finish. It then expects both names to be the same file, the second name to hold the source bytes and the backup to hold the old ones. A save that replaced only the name would fail the `fs::equivalent` check.

For the link, KX73SP.DTF points to linked.DTF in the same directory, and `prepare` rewrites only the file behind it. A mixture is a fault here, so the test uses `noMixture` too. At the end the link must still be a link, and linked.DTF must hold the source bytes. The directory must contain just the link, the file and source.bin, which also rules out a leftover temporary file or an unneeded backup.

The final directory listing for the plain file moves out of the shared function into its own test, since the expected names differ by layout. The comment on the last save changes with it, because the shared part now claims only that the save finishes with the new bytes. The comment at the top of the source has to admit the in-place exception, as its present wording says the settings file always ends as old or new bytes.

Two things remain to be kept in mind. The helper program that performs the save probably uses the file layer's default options, under which links are followed and files with other names are rewritten in place; that should be checked when the tests are first built. The kill tests also take roughly three times as long as before, since each layout gets its own 300 kills. I accept that, because fewer kills would weaken the spread that the existing test relies on.

@@ -1,7 +1,9 @@
 // Saves that go wrong from outside: a save killed at any moment, a save
 // whose writes fail in the running editor, and hostile settings files given
 // to the editor. The settings file is afterwards always the old bytes or
-// the new ones, and a failure never writes anything.
+// the new ones, and a failure never writes anything. The one exception is a
+// file with a second name, which a save rewrites in place: a kill may leave
+// it between the two, and then the backup beside it holds the old bytes.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,10 +84,18 @@
 
 bool isTempName(const std::string& name) { return name.rfind(std::string(tempFilePrefix), 0) == 0; }
 
-// The save killed with SIGKILL at moments spread over its whole length, from
-// before it starts to after its end.
-TEST(SaveFaults, KilledAtAnyMomentLeavesTheOldOrTheNewBytes) {
-  TempDir dir;
+// For files that are replaced by a rename: no kill may leave a mixture.
+void noMixture(const std::string& now, int i) {
+  FAIL() << "a mixture of " << now.size() << " bytes after a kill at " << i;
+}
+
+// Saves to KX73SP.DTF in `dir`, killed with SIGKILL at moments spread over a
+// save's whole length, from before it starts to after its end; then one that
+// runs to its end. `prepare` lays out the old bytes before each save to be
+// killed; `onMixture` judges a file that is neither the old bytes nor the
+// new ones, given what it holds and the number of the kill.
+void killSaves(const TempDir& dir, const std::function<void()>& prepare,
+               const std::function<void(const std::string&, int)>& onMixture) {
   const std::string oldBytes = sampleBytes();
   std::string newBytes;
   std::mt19937 random(73);
@@ -95,15 +106,15 @@
   const std::string target = dir.dosPrefix() + "KX73SP.DTF";
 
   // How long a whole save takes here, to spread the kills over it.
-  writeFileBytes(dir.file("KX73SP.DTF"), oldBytes);
+  prepare();
   const auto begin = Clock::now();
   ASSERT_EQ(waitFor(startSave(source, target)), 0);
   const auto whole = Clock::now() - begin;
 
   constexpr int repeats = 300;
-  int sawOld = 0, sawNew = 0, leftTemp = 0;
+  int sawOld = 0, sawNew = 0, sawMixed = 0, leftTemp = 0;
   for (int i = 0; i < repeats; ++i) {
-    writeFileBytes(dir.file("KX73SP.DTF"), oldBytes);
+    prepare();
     const auto delay = whole * (1.1 * i / repeats) + std::chrono::microseconds(random() % 200);
     pid_t pid = startSave(source, target);
     ASSERT_GT(pid, 0);
@@ -116,21 +127,72 @@
     } else if (now == newBytes) {
       ++sawNew;
     } else {
-      FAIL() << "a mixture of " << now.size() << " bytes after a kill at " << i;
+      ++sawMixed;
+      onMixture(now, i);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     for (const auto& name : directoryNames(dir.path())) leftTemp += isTempName(name);
   }
-  std::printf("kills: %d, old bytes %d, new bytes %d, temporary files left behind %d (a whole save: %lld us)\n",
-              repeats, sawOld, sawNew, leftTemp,
+  std::printf("kills: %d, old bytes %d, new bytes %d, mixtures %d, temporary files left behind %d "
+              "(a whole save: %lld us)\n",
+              repeats, sawOld, sawNew, sawMixed, leftTemp,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(whole).count()));
-  // The kills landed both before and after the rename.
+  // The kills landed both before and after the new bytes were in place.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
 
-  // The next save that runs to its end clears what the killed ones left.
+  // The next save runs to its end, whatever the killed ones left.
   ASSERT_EQ(waitFor(startSave(source, target)), 0);
   EXPECT_EQ(readFileBytes(dir.file("KX73SP.DTF")), newBytes);
+}
+
+// A file of one name. The last save also clears what the killed ones left.
+TEST(SaveFaults, KilledAtAnyMomentLeavesTheOldOrTheNewBytes) {
+  TempDir dir;
+  const auto prepare = [&] { writeFileBytes(dir.file("KX73SP.DTF"), sampleBytes()); };
+  ASSERT_NO_FATAL_FAILURE(killSaves(dir, prepare, noMixture));
   EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"KX73SP.DTF", "source.bin"}));
+}
+
+// A file with a second name is rewritten in place, so that both names see
+// the new bytes: a kill may land in the middle of that, but only once the
+// backup beside the file holds the old bytes whole.
+TEST(SaveFaults, KilledWhileRewritingInPlaceLeavesTheOldBytesInTheBackup) {
+  TempDir dir;
+  const std::string oldBytes = sampleBytes();
+  const std::string file = dir.file("KX73SP.DTF"), secondName = dir.file("second.DTF");
+  const std::string backup = dir.file(backupName("KX73SP.DTF"));
+  const auto prepare = [&] {
+    // The backup of an earlier save must not stand in for this one's.
+    for (const auto& path : {file, secondName, backup}) fs::remove(path);
+    writeFileBytes(file, oldBytes);
+    fs::create_hard_link(file, secondName);
+  };
+  const auto backedUp = [&](const std::string& now, int i) {
+    ASSERT_TRUE(fs::exists(backup)) << "a mixture of " << now.size() << " bytes and no backup after a kill at " << i;
+    ASSERT_TRUE(readFileBytes(backup) == oldBytes) << "the backup is not the old bytes after a kill at " << i;
+    ASSERT_TRUE(readFileBytes(secondName) == now) << "the names differ after a kill at " << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(killSaves(dir, prepare, backedUp));
+
+  // A save that is not killed: one file under both names, its backup kept.
+  prepare();
+  ASSERT_EQ(waitFor(startSave(dir.file("source.bin"), dir.dosPrefix() + "KX73SP.DTF")), 0);
+  EXPECT_TRUE(fs::equivalent(file, secondName)) << "not rewritten in place";
+  EXPECT_TRUE(readFileBytes(secondName) == readFileBytes(dir.file("source.bin"))) << "not the new bytes";
+  EXPECT_TRUE(readFileBytes(backup) == oldBytes) << "the backup is not the old bytes";
+}
+
+// A symbolic link is followed: the file it names is replaced, the link stays.
+TEST(SaveFaults, KilledThroughALinkLeavesTheLinkAndTheOldOrTheNewBytes) {
+  TempDir dir;
+  const std::string link = dir.file("KX73SP.DTF"), file = dir.file("linked.DTF");
+  fs::create_symlink("linked.DTF", link);
+  const auto prepare = [&] { writeFileBytes(file, sampleBytes()); };
+  ASSERT_NO_FATAL_FAILURE(killSaves(dir, prepare, noMixture));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+  EXPECT_TRUE(readFileBytes(file) == readFileBytes(dir.file("source.bin"))) << "not the new bytes";
+  EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"KX73SP.DTF", "linked.DTF", "source.bin"}));
 }
 
 // The editor in a real terminal, its file size limited: ESC saves, the
